Where the fake container tool answers, the checks on starting an engine again look only at the closing sentence. They never confirm which containers the tool was told to start. There is also no case where the tool is installed but the engine is silent at first, although that is the normal situation right after an engine starts. Please check the start commands that the tool really receives. Also cover an engine that begins answering during the wait and one that stays silent throughout. No container may be started before the engine answers, and the tests must still not really wait.

The three existing checks on `Docker::startAgain` with a tool present compare its returned sentence and stop there. `FakeDocker` already appends every command line to its `calls` file, but these checks never read it. A sentence is an indirect witness: it says what the code believes it did. The wanted list holds c3, which the returned sentence leaves out, and z9, which it also leaves out. If `startAgain` sent `start z9` and left the result out of its message, the first check would still pass.

The second gap is time. The fake script goes straight from logging to its `case` block, so it has no notion of an engine that is down now and up later. An engine that has just been launched behaves exactly like that: the tool exists, but its commands fail for a while. The declaration of `startAgain` promises to wait up to two minutes for an answer and then start the containers that are listed and not running. That sequence deserves a check with a tool present.

For the first gap I add `started()` to `FakeDocker`, which picks the lines beginning with `start ` out of the log and returns what follows. Comparing the whole of `called()` is the obvious alternative, but it would also pin whichever commands `startAgain` uses to find out whether the engine answers, and how often it repeats them. Those are not the subject here, and they would make the check brittle. The filtered list holds just the containers the tool was asked to start, in order.

For the second gap I let a marker file decide whether the fake engine answers. While the `down` file exists, the script logs the call and exits with status 1, and `setAnswering` creates or removes that file. Failing every command, rather than just the listing, means the test need not know which command serves as the probe. Logging has to stay ahead of this exit, because otherwise a start sent too early would leave no trace and the new check would prove nothing.

The pause hook is the natural place to bring the engine up. `StartHooks::pause` is called instead of sleeping, so a counter in it can switch the fake to answering at the third pause without any real delay. At that moment the hook also expects `started()` to be empty, which pins the order: waiting first, containers afterwards. The override for `orbctl` is repeated in the new test so that a real one on the machine stays out of it.

Take the first existing call, with a1, b2, c3 and z9 wanted. Today the only thing compared is the sentence that a was started and b could not be. With the new line, the log must also yield exactly `a1` and `b2`, so a `start c3` or `start z9` fails the test. The log is not cleared between the three calls, so after the second one the list is `a1`, `b2`, `b2`, and after the third, where c3 is wanted, it must be the same. One comparison at the end therefore covers both later calls.

For the late engine, a single exited container a1 is listed once the fake answers. The result should be the sentence that OrbStack is answering again and a was started, with `started()` giving `a1`. I compare the pause count with an upper bound of 24 rather than requiring exactly 3. Two minutes in 5 s steps is 24 pauses, and a short extra pause after the engine answers would be legitimate. What matters is that the wait ends early.

Finally, the same fake is silenced again and `startAgain` is called with hooks that do nothing. I look only for the part of the message about not answering within two minutes, since the advice after it probably depends on the engine's app name and is not the point here. The list of starts must still be just `a1`, which shows that giving up leaves the containers alone. The member order in `FakeDocker` stays safe because `down` is a path inside `dir`, like `calls`, and I mention it in the comment that explains that order.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 
 #include "ChildProcess.hpp"
 #include "TempHome.hpp"
@@ -23,10 +25,11 @@
 // A container tool written as a script: it notes every call, one line of arguments each, and
 // answers each command line as the test says.
 struct FakeDocker {
-    // Declared first because calls and path lie inside it. Members are destroyed in reverse, so
-    // the override ends before the folder does.
+    // Declared first because calls, down and path lie inside it. Members are destroyed in
+    // reverse, so the override ends before the folder does.
     test::TempDir dir;
     std::string calls = dir / "calls";
+    std::string down = dir / "down";  // while this file exists, every call fails
     std::string path;
     std::unique_ptr<ScopedProgramOverride> use;
 
@@ -34,10 +37,28 @@
         // The call is logged before the case runs, so failing and timed-out calls are recorded
         // too.
         path = dir.write("docker",
-                         "#!/bin/bash\necho \"$*\" >> '" + calls + "'\ncase \"$*\" in\n" + answers + "\nesac\n", 0755);
+                         "#!/bin/bash\necho \"$*\" >> '" + calls + "'\n[ -e '" + down +
+                             "' ] && exit 1\ncase \"$*\" in\n" + answers + "\nesac\n",
+                         0755);
         use = std::make_unique<ScopedProgramOverride>("docker", path);
     }
     std::string called() const { return test::slurp(calls); }
+    // What the tool was told to start so far, in order, whether or not it worked.
+    std::vector<std::string> started() const {
+        const std::string verb = "start ";
+        std::vector<std::string> ids;
+        std::istringstream lines(called());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(verb)) ids.push_back(line.substr(verb.size()));
+        return ids;
+    }
+    // Whether the engine behind the tool is up; a fresh fake answers.
+    void setAnswering(bool up) const {
+        if (up)
+            std::filesystem::remove(down);
+        else
+            dir.write("down", "");
+    }
 };
 
 }  // namespace
@@ -220,8 +241,36 @@
     std::vector<DockerContainer> wanted{{"a1", "a", true}, {"b2", "b", true}, {"c3", "c", true}, {"z9", "z", true}};
     EXPECT_EQ(Docker::startAgain("OrbStack", wanted, hooks),
               "OrbStack is answering again. Started a, which were running before. Couldn't start b.");
+    EXPECT_EQ(fake.started(), (std::vector<std::string>{"a1", "b2"}));
     EXPECT_EQ(Docker::startAgain("OrbStack", {{"b2", "b", true}}, hooks),
               "OrbStack is answering again. Couldn't start b.");
     EXPECT_EQ(Docker::startAgain("OrbStack", {{"c3", "c", true}}, hooks),
               "OrbStack is answering again; its containers came back by themselves.");
-}
+    // The record runs on over all three calls: the second added b2, the third nothing.
+    EXPECT_EQ(fake.started(), (std::vector<std::string>{"a1", "b2", "b2"}));
+}
+
+TEST(Docker, StartingAgainStartsNoContainerBeforeTheEngineAnswers) {
+    FakeDocker fake("'ps -a --format {{.ID}}\t{{.Names}}\t{{.State}}') printf 'a1\\ta\\texited\\n' ;;\n*) ;;");
+    ScopedProgramOverride noOrbctl("orbctl", std::nullopt);
+    fake.setAnswering(false);
+    int pauses = 0;
+    // The engine comes up during the third pause.
+    auto pause = [&](double) {
+        if (++pauses != 3) return;
+        EXPECT_TRUE(fake.started().empty()) << "started while the engine was silent";
+        fake.setAnswering(true);
+    };
+    Docker::StartHooks late{pause, [](const std::string&) {}};
+    EXPECT_EQ(Docker::startAgain("OrbStack", {{"a1", "a", true}}, late),
+              "OrbStack is answering again. Started a, which were running before.");
+    EXPECT_EQ(fake.started(), std::vector<std::string>{"a1"});
+    EXPECT_LT(pauses, 24) << "the wait ends once the engine answers";
+
+    // An engine that stays silent is given up on, and its containers are left alone.
+    fake.setAnswering(false);
+    Docker::StartHooks silent{[](double) {}, [](const std::string&) {}};
+    auto text = Docker::startAgain("OrbStack", {{"a1", "a", true}}, silent);
+    EXPECT_NE(text.find("didn't start answering within two minutes"), std::string::npos) << text;
+    EXPECT_EQ(fake.started(), std::vector<std::string>{"a1"});
+}
